VornEnumParameter checks its list in one step and acts on the result in a later one. A selection made on the audio thread while the list is cleared or refilled can therefore leave a selected id that the list no longer holds. appendItem, clearItems and the list version have similar splits. Make each of these operations indivisible. When a Refill ends, a selected id missing from the new items should silently become -1, as clearItems already does. selectId must still never lock or wait, and existing callers should otherwise get the same results.

selectId works in two steps. It calls indexOfId to see whether the list holds the id, replaces an unknown id by -1, and then calls selected.exchange. The lookup and the store are separate operations, so the items can be replaced between them. The header allows selectId on any thread and says that the MIDI handling selects on the audio thread, while items are filled on the message thread. The overlap is therefore part of the intended use.

Take a list holding ids 1 and 2. The audio thread calls selectId(2), and indexOfId returns 1, so the id is accepted. Before the exchange runs, the message thread calls clearItems, which publishes an empty list and stores -1 in selected. The audio thread then stores 2. The result is an empty list with selected id 2, although the header promises that selectId selects an id only when the list holds it.

A Refill gives the same result without any unlucky timing. Start again with ids 1 and 2, open a Refill, call clearItems and addId(3), then selectId(2), and let the Refill end. The selection is checked against the old items, which are still in force, so 2 is accepted. The destructor then publishes a list holding only 3 and clears refillIds, but never looks at selected. getSelectedId returns 2, while indexOfId(2) returns -1.

The obvious remedy for the race is to take editLock in selectId, but that would let the audio thread wait for an edit that is copying or allocating. The class promises that lookups never lock and never wait, and a selection on the audio thread needs the same property. Checking the id a second time after the exchange would avoid the lock. However, it needs a compensating store, and it briefly exposes an id that is then withdrawn.

PublishedObject already offers something better. Its publish method swaps the pointer and then waits until no reader is still inside read. If selectId does both the lookup and the exchange inside one readItems call, any selection judged against the old items is stored before publish returns. Whatever the editing thread does to selected after publish therefore comes after that store. No new lock or member is needed, and the audio thread does only a lookup and one atomic exchange.

With that ordering, clearItems outside a Refill becomes correct almost for free. It publishes an empty list, which waits for any selection in progress, and then stores -1. In the first example, the audio thread either stores 2 before publish returns, and the -1 overwrites it, or it reads the empty list and stores -1 itself. Both orders end at -1.

The Refill destructor needs an explicit check, because the selection may have been made at any time while the Refill was open. After publishing, it loads selected and replaces the id by -1 when the new items lack it. I use compare_exchange_weak in a loop, because another thread may select a valid new id between the load and the store. A plain store of -1 would erase that newer choice. When the exchange fails, the loop continues with the id that is selected now and checks it too.

In the second example, the destructor now finds 2 missing from a list that holds only 3, so getSelectedId returns -1. If the refill had put 2 back, the selection would stay at 2. If nothing is selected, the loop ends at its first condition. Dropping the id makes no owner call and posts no change message, which matches clearItems. Fillers call bumpListVersion after changing items, and that already tells the listeners to look again.

Reporting has to stay outside the read. reportChange calls the owner synchronously, and an owner might edit the same list from its callback. Inside readItems, that edit would call publish, which would wait for a reader count that includes the very read it was called from, and so it would never return. The lambda therefore returns only whether the value changed, and selectId calls reportChange after the read has ended. Selecting the same id twice still reports once, and an unknown id with nothing selected still reports nothing.

appendItem has a smaller version of the same flaw. It takes editLock to look for a Refill, releases it, and then lets editItems take it again. If a Refill began between the two, the item would go into the refill list without its id entering refillIds, and a later duplicate would be accepted. Edits are documented for the message thread, so this probably does not happen today. Still, the function should not depend on that when holding the lock once is just as simple.

Under a single lock, appendItem can no longer call editItems, because editItems takes the same non-recursive mutex. It handles both cases itself instead. Outside a Refill it scans the items in force through items.get(), which is allowed because holding editLock makes this thread the only writer. A duplicate is then refused before anything is copied, whereas the present code copies and republishes the whole list only to return false. Calling addId(3) twice still gives true and then false.

clearItems gets the same treatment. At present it empties the items under one hold of the lock and refillIds under another, although the set is meant to mirror the refill list. I empty both together while a Refill is open, and publish a fresh empty vector otherwise, which also avoids copying a list just to clear the copy. The store of -1 to selected stays where it is, at the end, and now happens with the lock still held.

advanceListVersion loads the version and stores the incremented value separately. Two calls that overlap at version 41 can both load 41 and both store 42, so one advance is lost. A compare-exchange loop makes the result 43 instead. The wrap is unchanged, so 99 still becomes 0. The function is also noexcept, and the loop keeps it so, since it contains only atomic operations and arithmetic.

The most valuable test is the Refill example, because it is deterministic on one thread: the selection must be -1 afterwards when the id is gone, and kept when the refill restores it. It should also check that the dropped selection makes no owner call. A stress test could call selectId on one thread while another clears and refills, then check, once both have stopped, that the selection is -1 or in the list. The duplicate results of addId, inside and outside a Refill, and the wrap from 99 to 0 deserve checks too.

@@ -2,7 +2,9 @@
  * Implements the list parameter's item store. Every edit takes one mutex. Outside a Refill, an
  * edit replaces the published snapshot with an edited copy; while a Refill is open, it edits a
  * private refill list that the Refill's destructor publishes in one step. Lookups read only the
- * published snapshot. The selection is an atomic id checked against the current items.
+ * published snapshot. The selection is an atomic id, looked up and stored within one read of the
+ * snapshot. Publishing waits for such reads to end, so the edit that follows up on the selection
+ * (clearItems, or the end of a Refill) always sees what was selected from the old items.
  */
 #include "params/VornEnumParameter.h"
 
@@ -33,6 +35,15 @@
     // of the snapshot.
     list.items.publish (std::move (list.refill));
     list.refillIds.clear();
+
+    // A selection made during the refill was checked against the old items, so an id that the new
+    // items lack is dropped here, without owner call or change message. A failed exchange loads
+    // the id selected meanwhile, and the loop checks that one.
+    const Items& published = list.items.get();
+    int id = list.selected.load();
+    while (id != -1 && itemWithId (published, id) == nullptr && !list.selected.compare_exchange_weak (id, -1))
+    {
+    }
 }
 
 const VornEnumParameter::Item* VornEnumParameter::itemAt (const Items& items, int index) noexcept
@@ -51,31 +62,24 @@
 
 bool VornEnumParameter::appendItem (const Item& item)
 {
+    // One hold of the lock covers the duplicate check and the append, so no Refill can begin or
+    // end between them.
+    const std::lock_guard<std::mutex> guard (editLock);
+    if (refill != nullptr)
     {
-        const std::lock_guard<std::mutex> guard (editLock);
-        if (refill != nullptr)
-        {
-            // The insert reports false when the id is already in the set, and the duplicate is
-            // dropped.
-            if (!refillIds.insert (item.id).second)
-                return false;
-            refill->push_back (item);
-            return true;
-        }
+        // The insert reports false when the id is already in the set, and the duplicate is dropped.
+        if (!refillIds.insert (item.id).second)
+            return false;
+        refill->push_back (item);
+        return true;
     }
 
-    // Outside a Refill the duplicate check is a linear scan of the copy being edited.
-    bool appended = false;
-    editItems (
-        [&] (Items& list)
-        {
-            if (itemWithId (list, item.id) == nullptr)
-            {
-                list.push_back (item);
-                appended = true;
-            }
-        });
-    return appended;
+    // Outside a Refill the duplicate check is a linear scan of the items in force, made before
+    // they are copied.
+    if (itemWithId (items.get(), item.id) != nullptr)
+        return false;
+    items.publishEdited ([&item] (Items& list) { list.push_back (item); });
+    return true;
 }
 
 bool VornEnumParameter::addId (int id)
@@ -85,13 +89,23 @@
 
 void VornEnumParameter::selectId (int id, bool quiet)
 {
-    // An id absent from the list becomes -1, so selecting an unknown id clears the selection.
-    if (indexOfId (id) < 0)
-        id = -1;
+    // The lookup and the store share one read, so an edit that replaces the items waits for both
+    // before it goes on to check or clear the selection.
+    const bool changed = readItems (
+        [this, id] (const Items& list)
+        {
+            // An id absent from the list becomes -1, so selecting an unknown id clears the
+            // selection.
+            const int next = itemWithId (list, id) != nullptr ? id : -1;
 
-    // exchange returns the old id: selecting 3 twice reports only the first time, and selecting an
-    // unknown id while nothing is selected reports nothing.
-    if (selected.exchange (id) != id)
+            // exchange returns the old id: selecting 3 twice reports only the first time, and
+            // selecting an unknown id while nothing is selected reports nothing.
+            return selected.exchange (next) != next;
+        });
+
+    // Reported after the read: an owner that edited this list from its callback would otherwise
+    // wait for its own read to end.
+    if (changed)
         reportChange (quiet);
 }
 
@@ -131,8 +145,12 @@
 
 void VornEnumParameter::advanceListVersion() noexcept
 {
-    // Wraps after 99: version 99 becomes 0.
-    listVersion.store ((listVersion.load() + 1) % 100);
+    // Wraps after 99: version 99 becomes 0. A failed exchange loads the version stored meanwhile,
+    // so overlapping calls each advance it.
+    int version = listVersion.load();
+    while (!listVersion.compare_exchange_weak (version, (version + 1) % 100))
+    {
+    }
 }
 
 void VornEnumParameter::bumpListVersion()
@@ -143,11 +161,20 @@
 
 void VornEnumParameter::clearItems()
 {
-    editItems ([] (Items& list) { list.clear(); });
+    const std::lock_guard<std::mutex> guard (editLock);
+    if (refill != nullptr)
     {
-        const std::lock_guard<std::mutex> guard (editLock);
+        // The id set mirrors the refill list, so both are emptied under one hold of the lock.
+        refill->clear();
         refillIds.clear();
     }
+    else
+    {
+        // publish returns once no selectId is still using the old items, so the store below
+        // overrides any selection made from them.
+        items.publish (std::make_unique<Items>());
+    }
+
     // Stored directly, so no owner call or change message follows.
     selected.store (-1);
 }
